When a sprite file is refused for a bad module, frame or animation, the fault gives just the record's number. Whoever has to repair the sprite knows these records by their descriptions, so the number must first be looked up. A frame that contains itself is worse, because the fault does not say which child frames lead back to it.

Faults about such a record should also quote its description where that serves as a name, and a cycle fault should list the frames in the loop. Long names and loops should be shortened. The present wording should stay in front, and the same files should be accepted.

The checks for modules, frames, animations and nesting identify a bad record by its index in the table. That is enough for the program, but it is little help to whoever has to repair the sprite. A fault such as "animation 12 step 3: frame 90 does not exist" sends that person off to work out which animation is number 12. The file usually carries the answer itself, because module, frame and animation records each hold the offset of a description, and the game looks animations, frames and modules up by that text.

The cycle fault lacks more than a name. When Nesting() meets a child whose state is ON_PATH, it reports that child's number and stops. At that moment the path vector holds the whole chain of open frames, so the check knows exactly how the frame comes back to itself. The present message throws this away, and the reader has to retrace the child items by hand.

The order of the stages already suits the need. Run() calls Descriptions() before Modules(), Frames(), Anims() and Nesting(), and && stops at the first failure. When one of those four reports a fault, the description offsets have therefore been accepted, and their strings can be read up to the terminating 0. I only need to record this in the comment in Run(), because the order now matters for one more reason.

I put the name at the end of the message, not next to the number. "frame 3: items" stays a contiguous piece of text, so anything that looks for the present wording inside the fault still finds it. Fail() formats with vsnprintf into a buffer of limited size, so if a message is too long, the end is cut first. The index and the reason matter more than the name, and they should survive.

Take frame 3, described as "walk", with startFModule 10 and numFModules 5 in a file with 12 frame-modules. Today the text is: malformed sprite: frame 3: items [10, 15) lie outside the frame-module table of 12. With the change, the same text is followed by a space and (frame 3 is "walk"). If the description of frame 3 is an empty string, nothing follows, and the message is exactly the present one.

The name is passed as the argument of a %s at the end of each format. A description that contains a percent sign is therefore printed as it stands. Building the whole message first and handing it to Fail() as the format would misread such a name, and it would also defeat the compiler's format check. The std::string temporaries live until the end of the return statement, so taking c_str() from them inside the call is safe.

Descriptions are stored as 16-bit units, while the fault is plain char text. Characters from 0x20 to 0x7E go in unchanged. Any other unit is written as its code in angle brackets, so 0x00E9 becomes <0x00E9>, which follows the 0x%04X form that ImageNames() already uses for an unwanted character. This also turns a line break within a description into <0x000A>, so the quoted name does not split the fault over two lines. Converting to UTF-8 would look nicer for accented names, but the engine's strings deliberately have no UTF-8 handling, so the result might not display properly.

Not every description is a name. Description 0 lists the image names when the sprite has image slots, so a record whose offset equals m_descOffset would be introduced with that list. I return an empty string in that case. When m_imageCount is 0 there is no such list, and description 0 is treated like any other string.

Module 0 is the other exception, since its description gives the size the sprite was drawn for. Quoting it as the module's name would mislead, so Modules() adds no note when m is 0. I keep that test in Modules(), because it applies to this one record and the general helper has no reason to know about it.

A description can be long, so the quotation stops after 40 characters and ends in three dots inside the quotes. A description of exactly 40 characters is shown whole, because the terminator is tested before the limit. An escaped unit counts as one character towards that limit, although it takes eight places in the text.

For the cycle, I collect the frames of path from the repeated child onwards. Suppose frame 0 holds frame 3, described as "walk", frame 3 holds frame 7, described as "arm", and frame 7 holds frame 3 again. The path is 0, 3, 7 and the child is 3. The present message ends with "frame 3 contains itself through its child frames". The new one continues with a colon and 3 "walk" > 7 "arm" > 3. Frame 0 is left out, since it only leads to the loop and is not part of it. A frame that holds itself directly gives 3 "walk" > 3.

A loop can be very long, because the depth limit is tested only when a frame closes, and a cycle is found while its frames are still open. I show at most eight frames: the first seven and the last one, with dots between them. The last one is worth keeping because it holds the item that closes the loop, which is a likely place for the repair. A loop of exactly eight frames is listed in full, and nine is the first length that gets the dots.

The names are built only on the failing branches, so a good sprite pays nothing for them during loading. The conditions of the checks stay as they are, which means that the same files pass and the same first fault is chosen. CheckFile keeps its signature, and its caller in the sprite loader needs no change. What still has to be checked is the size of the fault buffer there: a long cycle with long names will probably not fit completely, but it then loses its end and keeps the sentence in front.

Tests should pin down a named and an unnamed frame with the same fault, and a bad module 0, whose text must stay as it is today. A record that points at description 0 in a sprite with images should get no note either. Names of 40 and 41 characters and one with a non-ASCII character cover the quotation. For cycles, I would test a frame that holds itself, a loop reached through an outer frame, and loops of eight and nine frames. Any existing test that compares a complete fault text for a named record would need the longer text, whereas a comparison against the start of the message still holds.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -42,7 +43,8 @@
     {
         // The order matters, and && stops at the first failure. Header() fills m_header,
         // DescriptionArea() bounds the strings and sets m_descUnits, Tables() makes RecordAt()
-        // valid, and Frames() proves the child indices with which Nesting() addresses its arrays.
+        // valid, Descriptions() proves the strings that the faults of the later stages quote, and
+        // Frames() proves the child indices with which Nesting() addresses its arrays.
         return Header() && DescriptionArea() && Tables() && Descriptions() && ImageNames() && Modules() && Frames()
             && Anims() && Nesting();
     }
@@ -182,8 +184,13 @@
             return Fail("no module");
         for (int m = 0; m < m_header.m_moduleCount && m_header.m_imageCount > 0; ++m) {
             const ASprite::Module module = ASprite::Module::Read(RecordAt(ModuleTable(), m));
-            if (module.image < 0 || module.image >= m_header.m_imageCount)
-                return Fail("module %d cuts from image slot %d of %d", m, module.image, m_header.m_imageCount);
+            if (module.image < 0 || module.image >= m_header.m_imageCount) {
+                // The description of module 0 is the design size and no name.
+                const std::string note =
+                    m > 0 ? NameNote(ModuleTable(), ASprite::Module::DESC_AT, m) : std::string();
+                return Fail("module %d cuts from image slot %d of %d%s", m, module.image, m_header.m_imageCount,
+                            note.c_str());
+            }
         }
         return true;
     }
@@ -193,19 +200,21 @@
         for (int f = 0; f < m_header.m_frameCount; ++f) {
             const ASprite::Frame frame = ReadFrame(f);
             if (!InTable(frame.startFModule, frame.numFModules, m_header.m_fmoduleCount))
-                return Fail("frame %d: items [%d, %d) lie outside the frame-module table of %d", f,
-                            frame.startFModule, frame.startFModule + frame.numFModules, m_header.m_fmoduleCount);
+                return Fail("frame %d: items [%d, %d) lie outside the frame-module table of %d%s", f,
+                            frame.startFModule, frame.startFModule + frame.numFModules, m_header.m_fmoduleCount,
+                            FrameNote(f).c_str());
             if (!InTable(frame.startRect, frame.numRects, m_header.m_rectCount))
-                return Fail("frame %d: rectangles [%d, %d) lie outside the rectangle table of %d", f,
-                            frame.startRect, frame.startRect + frame.numRects, m_header.m_rectCount);
+                return Fail("frame %d: rectangles [%d, %d) lie outside the rectangle table of %d%s", f,
+                            frame.startRect, frame.startRect + frame.numRects, m_header.m_rectCount,
+                            FrameNote(f).c_str());
             // Items are read only after their range has been proved. The flag decides which table
             // the index counts in, and so which limit applies.
             for (int i = 0; i < frame.numFModules; ++i) {
                 const ASprite::FModule item = ReadItem(frame, i);
                 const bool child = item.flags & ASprite::FLAG_CHILD_FRAME;
                 if (item.index >= (child ? m_header.m_frameCount : m_header.m_moduleCount))
-                    return Fail("frame %d item %d: %s %u does not exist", f, i, child ? "frame" : "module",
-                                item.index);
+                    return Fail("frame %d item %d: %s %u does not exist%s", f, i, child ? "frame" : "module",
+                                item.index, FrameNote(f).c_str());
             }
         }
         return true;
@@ -216,14 +225,16 @@
         for (int a = 0; a < m_header.m_animCount; ++a) {
             const ASprite::Anim anim = ASprite::Anim::Read(RecordAt(AnimTable(), a));
             if (!InTable(anim.startFrame, anim.numFrames, m_header.m_aframeCount))
-                return Fail("animation %d: steps [%d, %d) lie outside the animation-frame table of %d", a,
-                            anim.startFrame, anim.startFrame + anim.numFrames, m_header.m_aframeCount);
+                return Fail("animation %d: steps [%d, %d) lie outside the animation-frame table of %d%s", a,
+                            anim.startFrame, anim.startFrame + anim.numFrames, m_header.m_aframeCount,
+                            NameNote(AnimTable(), ASprite::Anim::DESC_AT, a).c_str());
             // Steps too are read only once their range is known to lie in the table; an animation
             // with none passes.
             for (int s = 0; s < anim.numFrames; ++s) {
                 const ASprite::AFrame step = ASprite::AFrame::Read(RecordAt(AFrameTable(), anim.startFrame + s));
                 if (step.frame >= m_header.m_frameCount)
-                    return Fail("animation %d step %d: frame %u does not exist", a, s, step.frame);
+                    return Fail("animation %d step %d: frame %u does not exist%s", a, s, step.frame,
+                                NameNote(AnimTable(), ASprite::Anim::DESC_AT, a).c_str());
             }
         }
         return true;
@@ -265,8 +276,8 @@
                     state[frame] = DONE;
                     path.pop_back();
                     if (depth[frame] > ASprite::MAX_FRAME_NESTING)
-                        return Fail("frame %d nests child frames more than %d deep", frame,
-                                    ASprite::MAX_FRAME_NESTING);
+                        return Fail("frame %d nests child frames more than %d deep%s", frame,
+                                    ASprite::MAX_FRAME_NESTING, FrameNote(frame).c_str());
                     if (!path.empty())
                         depth[path.back().frame] = std::max(depth[path.back().frame], depth[frame] + 1);
                     continue;
@@ -277,8 +288,16 @@
                 if (!(item.flags & ASprite::FLAG_CHILD_FRAME))
                     continue;
                 const int child = item.index;
-                if (state[child] == ON_PATH)
-                    return Fail("frame %d contains itself through its child frames", child);
+                if (state[child] == ON_PATH) {
+                    // The frames before the child on the path only lead to the cycle: with 0, 3, 7
+                    // open and 7 holding 3, the cycle is 3, 7.
+                    std::vector<int> cycle;
+                    for (const Step& open : path)
+                        if (!cycle.empty() || open.frame == child)
+                            cycle.push_back(open.frame);
+                    return Fail("frame %d contains itself through its child frames: %s", child,
+                                CycleText(cycle).c_str());
+                }
                 // A child shared by several frames is walked once and its known depth reused;
                 // walking it for each use could multiply the work at every level.
                 if (state[child] == DONE) {
@@ -313,6 +332,73 @@
     ASprite::FModule ReadItem(const ASprite::Frame& frame, int i) const
     {
         return ASprite::FModule::Read(RecordAt(FModuleTable(), frame.startFModule + i));
+    }
+
+    // The most characters of a description that a fault quotes.
+    static constexpr int MAX_QUOTED = 40;
+    // The most frames of a cycle that a fault lists.
+    static constexpr std::size_t MAX_CYCLE_SHOWN = 8;
+
+    // A record's description in double quotes, or nothing when it is empty. Reads up to the
+    // terminator, so Descriptions() must have passed.
+    std::string QuotedDesc(const Table& table, int descAt, int index) const
+    {
+        const vuz::s32 desc = vuz::io::readLE32s(RecordAt(table, index) + descAt);
+        // Description 0 lists the image names, so a record pointing there has no name of its own.
+        if (desc == m_header.m_descOffset && m_header.m_imageCount > 0)
+            return std::string();
+        std::string text;
+        int taken = 0;
+        for (const std::uint8_t* at = m_bytes + desc;; at += 2) {
+            const vuz::u16 unit = vuz::io::readLE16(at);
+            if (unit == 0)
+                break;
+            if (taken++ == MAX_QUOTED) {
+                text += "...";
+                break;
+            }
+            // Anything but printable ASCII is given by its code, which keeps the name on one line.
+            if (unit >= 0x20 && unit <= 0x7E) {
+                text += static_cast<char>(unit);
+            } else {
+                char code[16];
+                std::snprintf(code, sizeof code, "<0x%04X>", unit);
+                text += code;
+            }
+        }
+        return text.empty() ? text : '"' + text + '"';
+    }
+
+    // The end of a fault about one record, as in ' (frame 3 is "walk")'; nothing for a record
+    // without a name. It comes last so that a short fault buffer cuts the name and not the reason.
+    std::string NameNote(const Table& table, int descAt, int index) const
+    {
+        const std::string name = QuotedDesc(table, descAt, index);
+        if (name.empty())
+            return name;
+        return std::string(" (") + table.name + ' ' + std::to_string(index) + " is " + name + ')';
+    }
+
+    std::string FrameNote(int f) const { return NameNote(FrameTable(), ASprite::Frame::DESC_AT, f); }
+
+    // The frames of a cycle from holder to child, closed by the first one again, as in
+    // '3 "walk" > 7 "arm" > 3'.
+    std::string CycleText(const std::vector<int>& cycle) const
+    {
+        std::string text;
+        for (std::size_t i = 0; i < cycle.size(); ++i) {
+            // A long cycle loses its middle; the last frame stays, as it holds the closing item.
+            if (i == MAX_CYCLE_SHOWN - 1 && i + 1 < cycle.size()) {
+                text += "... > ";
+                i = cycle.size() - 1;
+            }
+            text += std::to_string(cycle[i]);
+            const std::string name = QuotedDesc(FrameTable(), ASprite::Frame::DESC_AT, cycle[i]);
+            if (!name.empty())
+                text += ' ' + name;
+            text += " > ";
+        }
+        return text + std::to_string(cycle.front());
     }
 
     // The table builders read m_header, so they mean something only after Header() has filled it.
